The decimal parsers handle the most negative value with two separate off-by-one workarounds, plus a special case for a negative zero. This makes the sign handling hard to check. Simplify it so that both spots follow one plain rule, with every parsed value and error unchanged.

The minimum of a signed type has no positive counterpart in that type, and the present code works around this twice. The computation of `limit` adds 1 to `min`, negates, casts to `std::uint64_t` and adds 1 again. When `negative` is set, `parse_integer` does the reverse: it subtracts 1 from `magnitude`, negates as `std::int64_t` and subtracts 1 more. That second form wraps around on a magnitude of 0, and the code gives that case its own early return. Both spots are correct, but each needs a comment with worked numbers to show it.

Unsigned subtraction wraps by definition, so `0 - x` on a `std::uint64_t` expresses both steps directly. For `limit`, casting `min` first and subtracting it from 0 gives its magnitude, including 2^63 for the i64 minimum. For the result, `0 - magnitude` is the two's complement pattern of the negative value, and the cast to `T` keeps its low bits. Zero needs no branch because `0 - 0` is 0, so one return covers both signs. I could merely fold the zero test into the `negative` condition, but that would keep both off-by-one steps.

For i32 "-2147483648", the present code turns 2147483648 into 2147483647, then -2147483647, then -2147483648. The new code computes 2^64 - 2147483648, whose low 32 bits are exactly the i32 minimum. For "-0", the present code leaves through the early return with 0, and the new expression also gives 0.

One point needs care: converting an out-of-range unsigned value to a signed type is only guaranteed to wrap from C++20 on. Before that it is implementation-defined, though GCC, Clang and MSVC all wrap. The table loaders read scales with `parse_i32` and references with `parse_i64`, so negative values matter there. Tests should pin down "-0", "-1" and the exact minimum for both types, and check that one below each minimum still fails with `NegOverflow`.

@@ -45,10 +45,9 @@
         digits.remove_prefix(1);
     }
     // The largest magnitude allowed on this side of zero.
-    const std::uint64_t limit =
-        negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : max;
-    // The negative limit is -(min + 1) + 1 rather than -min, so it never overflows. For the i64
-    // minimum it gives 2^63.
+    // Unsigned subtraction wraps, so 0 - min is the magnitude of every min. For the i64 minimum it
+    // gives 2^63.
+    const std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(min) : max;
     std::uint64_t v = 0;
     for (char ch : digits) {
         if (ch < '0' || ch > '9') {
@@ -87,15 +86,10 @@
     if (!parse_decimal(text, is_signed, static_cast<std::int64_t>(std::numeric_limits<T>::min()),
                        static_cast<std::uint64_t>(std::numeric_limits<T>::max()), magnitude, negative, e))
         return parse_failure(what, shown, e);
-    if (negative) {
-        // magnitude is at most -(min); go through magnitude - 1 so that the
-        // most negative value never passes through a positive signed value.
-        if (magnitude == 0) return T{0};
-        // For i32 "-2147483648" the magnitude is 2147483648. Subtracting 1 gives 2147483647,
-        // negating it gives -2147483647, and taking 1 more gives the minimum, all within int64.
-        return static_cast<T>(-static_cast<std::int64_t>(magnitude - 1) - 1);
-    }
-    return static_cast<T>(magnitude);
+    // Negating while still unsigned wraps to the two's complement pattern of the value, and the
+    // cast keeps its low bits. For i32 "-2147483648" that is 2^64 - 2147483648, whose low 32 bits
+    // are the minimum. "-0" gives 0.
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
 }
 
 std::string_view strip_quotes(std::string_view s) noexcept {
